In the graph generator, `unary` already records an output that starts with its input's shape and error bound, yet `prelu`, `clip`, `upsample`, `resize2` and `add` each repeat that bookkeeping by hand around their own node. The copies must agree, because a forgotten shape or bound carries on into later layers and into the manifest. Please have these five methods and `unary` share one rule for what an output inherits from its first input, so that each method states just what differs. The generated graphs, tensor names and manifest bounds must stay exactly as they are.

Six methods follow the same pattern today. They declare `out`, call `node`, and set `shape_[out] = shape_[x]`. `unary`, `upsample` and `resize2` then also copy `b_[x]` to `b_[out]`, while `prelu`, `clip` and `add` compute a bound of their own. `unary` was evidently meant to hold this pattern, since its comment says that callers correct the entries afterwards. It accepts one input name, however, so an operator that also needs an initialiser or a second tensor cannot use it. `clip` has a single input and could call `unary` already.

The repetition matters because both tables are maps read with `operator[]`. A method that omits the `b_` line does not fail: the next lookup creates a bound of zero magnitude and zero error, and whatever is computed from it is too small. An omitted shape gives an empty vector, and indexing that is out of range. With one place that fills both entries, a method can only be wrong in the part it changes itself.

I move the body of `unary` into a method that takes the whole input list and copies the entries of `in[0]`. I call it `like_first`, because that is the rule it applies. `unary` stays as a one-line wrapper with its present signature, so calls that pass a single string need no change. Changing the parameter of `unary` to a vector would save the wrapper, but those calls would then need braces and the name would no longer fit `PRelu` or `Add`. Letting `node` itself fill the tables would reach too far, because it probably also serves methods whose output shape differs from that of the first input.

For `upsample`, take an input of shape {1, 4, 10, 14} with magnitude 2 and error 0.001, and `f` equal to 2. The present lines copy the shape, double the last two entries to get {1, 4, 20, 28}, and copy the bound as it is. Under the new lines `like_first` makes both copies as soon as the node exists, and the two multiplications then give the same {1, 4, 20, 28} with magnitude 2 and error 0.001. `resize2` behaves the same way with its own `f`. I leave the multiplications in the two methods, since they are exactly what differs from plain inheritance.

`prelu`, `clip` and `add` overwrite the inherited bound completely. For `clip` with limits -0.5 and 0.25, `b_[out]` briefly holds the input's bound and then becomes magnitude 0.5 with the input's error plus `6 * kEps`, as it does now. For `add` with magnitudes 2 and 3, the entry is 2 for a moment and ends at 5. These assignments read `b_[x]` and `b_[y]`, not `b_[out]`, so the early copy cannot leak into the result.

The numbering of names needs care, because `init` takes its number from the counter `n_`, and `node` probably takes the output's number from it too. Today `init` runs while the arguments of `node` are evaluated, so an initialiser gets the lower number. In `like_first` the vector is complete before the body runs, so that order holds: with the counter at 3, the slopes of `prelu` are `w3` and the node comes after them. In `upsample` the conditional still evaluates one branch, so the attribute form creates no initialiser. The attributes are also set in the same order as before.

Inheriting by default has a cost: a new operator that enlarges errors, but whose author forgets to correct the bound, gets one that is too small without any warning. That risk already exists with `unary`, and the zero bound left by a missing entry is worse. The comment on `like_first` therefore keeps the advice that callers correct the entries afterwards.

No new case is needed, since nothing observable should change. The right check is to run the generator into two directories, once with the present code and once with the new code, and compare the `.onnx` files and `cases.txt` byte for byte. The cases that use `PRelu`, `Clip`, `Upsample`, `Resize` and `Add` are the ones to look at first. A shifted name or a changed bound would show up there directly.

@@ -162,16 +162,21 @@
     return out;
   }
 
-  // Copies shape and bound unchanged, which suits operators such as Relu and MaxPool that enlarge
-  // neither values nor errors. Callers that need more correct the entries afterwards, and use n to
-  // add attributes.
+  // Appends a node whose output starts with the shape and bound of in[0]. That already suits
+  // operators such as Relu and MaxPool, which enlarge neither values nor errors. Callers that need
+  // more correct the entries afterwards, and use n to add attributes.
+  std::string like_first(const std::string &op, const std::vector<std::string> &in, onnx::NodeProto **n = nullptr) {
+    std::string out;
+    auto *nd = node(op, in, &out);
+    if (n) *n = nd;
+    shape_[out] = shape_[in[0]];
+    b_[out] = b_[in[0]];
+    return out;
+  }
+
+  // The same for an operator with a single input.
   std::string unary(const std::string &op, const std::string &x, onnx::NodeProto **n = nullptr) {
-    std::string out;
-    auto *nd = node(op, {x}, &out);
-    if (n) *n = nd;
-    shape_[out] = shape_[x];
-    b_[out] = b_[x];
-    return out;
+    return like_first(op, {x}, n);
   }
 
   std::string leaky(const std::string &x, float alpha) {
@@ -187,10 +192,8 @@
   std::string prelu(const std::string &x) {
     const int c = static_cast<int>(shape_[x][1]);
     std::vector<float> a = grid(c, 0.5);
-    std::string out;
     // Slopes of shape {c, 1, 1} broadcast over height and width, giving one slope per channel.
-    node("PRelu", {x, init({c, 1, 1}, a)}, &out);
-    shape_[out] = shape_[x];
+    const std::string out = like_first("PRelu", {x, init({c, 1, 1}, a)});
     double gmax = 0;
     // Covers the function computed as v * x + (1 - v) * max(x, 0), where both terms carry the
     // input's error. A slope in 0..0.5 gives 1, while -0.5 gives 0.5 + 1.5 = 2.
@@ -201,11 +204,10 @@
 
   // The attribute form of opset 6 (the graph's opset must be below 11).
   std::string clip(const std::string &x, float lo, float hi) {
-    std::string out;
-    auto *n = node("Clip", {x}, &out);
+    onnx::NodeProto *n;
+    const std::string out = unary("Clip", x, &n);
     f(n, "min", lo);
     f(n, "max", hi);
-    shape_[out] = shape_[x];
     // The limits alone cap the magnitude, however large the input, and clipping cannot widen an
     // incoming error.
     b_[out] = bound{std::max(fabs(lo), fabs(hi)), b_[x].err + 6 * kEps};
@@ -216,10 +218,11 @@
   // by f in height and width; the graph's opset must match.
   std::string upsample(const std::string &x, int f, bool scales_input) {
     const std::vector<float> sc = {1, 1, static_cast<float>(f), static_cast<float>(f)};
-    std::string out;
+    onnx::NodeProto *n;
     // Only the chosen branch runs, so the attribute form leaves no unused scales initializer in
     // the graph.
-    auto *n = node("Upsample", scales_input ? std::vector<std::string>{x, init({4}, sc)} : std::vector<std::string>{x}, &out);
+    const std::string out = like_first(
+        "Upsample", scales_input ? std::vector<std::string>{x, init({4}, sc)} : std::vector<std::string>{x}, &n);
     s(n, "mode", "nearest");
     if (!scales_input) {
       auto *a = n->add_attribute();
@@ -227,10 +230,8 @@
       a->set_type(onnx::AttributeProto::FLOATS);
       for (float v : sc) a->add_floats(v);
     }
-    shape_[out] = shape_[x];
     shape_[out][2] *= f;
     shape_[out][3] *= f;
-    b_[out] = b_[x];
     return out;
   }
 
@@ -266,18 +267,17 @@
   }
 
   std::string resize2(const std::string &x, int f, const char *ct, const char *nm) {
-    std::string out;
-    auto *n = node("Resize", {x, "", init({4}, {1, 1, static_cast<float>(f), static_cast<float>(f)})}, &out);
+    onnx::NodeProto *n;
+    // Nearest sampling copies pixels, so no error is added. Both mode pairs used in main() repeat
+    // each pixel f times: for f = 3 under half_pixel, outputs 0, 1 and 2 map to -0.33, 0 and 0.33,
+    // which all round to 0.
+    const std::string out =
+        like_first("Resize", {x, "", init({4}, {1, 1, static_cast<float>(f), static_cast<float>(f)})}, &n);
     s(n, "mode", "nearest");
     s(n, "coordinate_transformation_mode", ct);
     s(n, "nearest_mode", nm);
-    shape_[out] = shape_[x];
     shape_[out][2] *= f;
     shape_[out][3] *= f;
-    // Nearest sampling copies pixels, so no error is added. Both mode pairs used in main() repeat
-    // each pixel f times: for f = 3 under half_pixel, outputs 0, 1 and 2 map to -0.33, 0 and 0.33,
-    // which all round to 0.
-    b_[out] = b_[x];
     return out;
   }
 
@@ -302,9 +302,7 @@
   // Both inputs must have the same shape, since only x's is recorded. Magnitudes and errors add up
   // because their worst cases can coincide.
   std::string add(const std::string &x, const std::string &y) {
-    std::string out;
-    node("Add", {x, y}, &out);
-    shape_[out] = shape_[x];
+    const std::string out = like_first("Add", {x, y});
     b_[out] = bound{b_[x].mag + b_[y].mag, b_[x].err + b_[y].err};
     return out;
   }
